The number tests skip a mobile, phone or post code number whenever it is too wide for its box. A cut number can therefore lose digits without being reported, and no test would notice. The automatic type shrinking is not exercised here either.

Cover both for every window and built-in template. Each digit must be either printed or reported as cut, in the preview and on paper, with shrinking off and on. Numbers that fit must never be reported as cut and must keep their type when shrinking is on. The closing summary should also count the cut numbers.

The loop in numbersPrintWholeWhereTheyFit compares half the slot's pixel size per character with the inner width of the view box. When the number is wider than that, the loop counts the slot and moves on. This is right for the claim in the test's name, because such a number cannot stand on one line. But it means the slots where digits can really go missing have no check at all in this loop.

A missing digit matters more than an ugly line break, because a waybill with ten digits of a mobile number looks plausible and is useless. The program has an answer for this: a filling records which lines it prints and which text it loses, and the layout run lists the boxes that were cut. Nothing in the lines I am changing reads run.cutTexts() or the lost text, so I want the test to hold those records against the sheets.

Take the mobile number 13910345678 in a 29 px slot. It needs 11 × 29 / 2 = 159.5 px. If the view box is 160 px wide outside, 2 px of border and 1 px of margin on each side leave 154 px inside. Today the comparison 159.5 > 154 is true, the loop continues, and the test would pass whatever the box printed.

With the new checks the same slot has to account for all eleven digits. Ten digits take 145 px, so the number probably wraps after the tenth. If the box is only one line high, the printed part is 1391034567 and the lost part is 8, and together they give the value again. The run must then report that number as cut with the same lost digit. If the box has room for two lines, both are printed, nothing is lost, and no cut may be reported.

I considered simply removing the skip and demanding the whole number everywhere. That would demand something the program does not promise, because with shrinking off a box keeps its type and cuts what does not fit. The correct expectation for a wide number is that it is accounted for, not that it is whole.

The first addition sharpens the existing test. It collects the values of the slots whose number is too wide, and each cut reported by the preview run must use up one of them. I use removeOne rather than contains, because the same number appears in several slots. Two reported cuts must not be excused by a single narrow box. A narrow box that wraps and still prints everything leaves its value unused, and that is fine.

The second addition, sheetsCarryWhatTheFillingSays, runs with shrinking off and on. It takes the answer of fillTemplate and checks that the printed lines plus the lost text make up each value. Then it compares that answer with the cuts the run reports and with the text on a 96 dpi preview and a 1200 dpi sheet. The program promises that every device draws exactly the lines of the filling, so exact equality is the right comparison.

For the sheets I do not reuse drawnInBox. It finds text by position, and I would have to check that no neighbouring box overlaps a slot that the old loop never looked at. Instead I join everything drawn on the sheet, take out the banner text and compare the sorted characters with those of the printed lines. Sorting makes the check independent of drawing order, while a missing or repeated digit still changes the result.

The lost text may consist of several lines, and I do not want the test to depend on how they are joined. lostPart therefore drops white space before any comparison. That is safe here because none of the three sample numbers contains white space. The slots of other columns have an empty value, so they add nothing to either side.

The third addition, shrinkingSparesTheNumbersThatFit, fills the same template twice, first with the fresh catalogue and then after setShrinkToFit(true). A number that fits on one line must lose nothing and must not be shrunk, and a number cut at the box's own type must be shrunk. Whenever a number is not shrunk, its two fonts and its lines must be the same as before.

For a shrunk number I check the view box's type against shrinkFloorPixels and the slot's own pixel size. fontPixelSizeAt96 gives a whole number while shrinking goes in half-pixel steps, so I truncate the floor and allow equality at the top. A 29 px large-type box has a floor of 17.4 px, for example, so the lower bound is 17. I do not demand that shrinking always rescues the number, because a value too long even at the floor is still cut. I only require that a filling which calls itself whole has lost nothing.

The width comparison and the description of a slot are now needed in more than one test, so they become fitsOnOneLine and describe. The comparison stays the same with its sense reversed: the loop skips when the number does not fit, and a number exactly as wide as the box still counts as fitting. The description keeps its wording, so existing failure messages read as they do now.

The new rows follow the same windows and template numbers as the existing ones. The shrinking test reuses numbersPrintWholeWhereTheyFit_data directly, while the sheet test needs a further column for shrinking and doubles the rows. Each of its rows lays out one page for the preview and one for paper, as the existing test does, which I find acceptable for this coverage.

The tally gains two counts per window: numbers cut at the box's own type and numbers still cut with shrinking. They are filled only by the shrinking test, so each slot counts once, and cleanupTestCase prints them beside the existing two. They stay information only, because the right number of cuts is a matter of the form's boxes and not something this test should fix.

@@ -1,6 +1,8 @@
 // Numbers print whole wherever they fit in 宋体: its stand-in gives Latin letters and digits
-// half an em, as 宋体 does, on screen (view box lines), in the preview and on paper.
+// half an em, as 宋体 does, on screen (view box lines), in the preview and on paper. Where they do
+// not fit, every digit is either printed or reported as cut, with and without shrinking.
 #include "output/PageRun.h"
+#include "output/SlotTextFit.h"
 #include "output/TemplateReportPage.h"
 #include "testsupport/LatinOnlyFonts.h"
 #include "testsupport/PrintingTestDouble.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Registers PrintWindowKind so it can serve as a QTest data column and be fetched by value.
 Q_DECLARE_METATYPE(corvane::PrintWindowKind)
@@ -76,11 +79,64 @@
     return joined;
 }
 
-// Per-window tally: how many number slots were seen and how many of them the number fits at half
-// an em per character.
+// Whether the value stands on one line of the slot's view box in 宋体: half the slot's pixel size
+// per character, e.g. 11 × 29 / 2 = 159.5 px for a mobile number at 29 px.
+bool fitsOnOneLine(const TextSlot& slot, const QString& value)
+{
+    return value.size() * slot.fontPixelSize() / 2.0 <= viewBoxTextWidth(slot.viewRect.width);
+}
+
+// The slot as the failure messages name it.
+QString describe(const TextSlot& slot)
+{
+    return QStringLiteral("slot %1 (%2, %3 px, inner width %4 px)")
+        .arg(slot.number)
+        .arg(slot.column)
+        .arg(slot.fontPixelSize())
+        .arg(viewBoxTextWidth(slot.viewRect.width));
+}
+
+// What the print box prints of a filling, its lines run together.
+QString printedPart(const FittedText& filling)
+{
+    return filling.printLines.mid(0, filling.printedLines).join(QString());
+}
+
+// What was left out, without any break between its lines: the numbers hold no white space.
+QString lostPart(const QString& lost)
+{
+    return lost.simplified().remove(QLatin1Char(' '));
+}
+
+// One cut number, as the filling and the page run are compared.
+QString cutEntry(const QString& value, const QString& lost)
+{
+    return value + QStringLiteral(" without ") + lostPart(lost);
+}
+
+// All text drawn on a sheet but the banner, in drawing order.
+QString numbersDrawn(const RecordedSheet& sheet)
+{
+    QString joined;
+    for (const DrawnText& text : sheet.texts)
+        joined += text.text;
+    return joined.remove(bannerText());
+}
+
+// The same characters in a fixed order, so that the order of drawing does not count.
+QString sortedCharacters(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Per-window tally: how many number slots were seen, how many of them the number fits at half an
+// em per character, and how many cut it at the box's own type and with shrinking on.
 struct SlotCounts {
     int numberSlots = 0;
     int fitting = 0;
+    int cutAtOwnType = 0;
+    int cutWithShrinking = 0;
 };
 
 }
@@ -98,6 +154,10 @@
     void lineHeightsStayThoseOfTheWindowsFaces();
     void numbersPrintWholeWhereTheyFit_data();
     void numbersPrintWholeWhereTheyFit();
+    void sheetsCarryWhatTheFillingSays_data();
+    void sheetsCarryWhatTheFillingSays();
+    void shrinkingSparesTheNumbersThatFit_data();
+    void shrinkingSparesTheNumbersThatFit();
     void missingFacesAreNamedWithTheirPackages_data();
     void missingFacesAreNamedWithTheirPackages();
     void renderRefusesWithoutTheFaces();
@@ -210,6 +270,8 @@
     QVERIFY2(previewSheet.allText().remove(QLatin1Char('|')).contains(bannerText()), qPrintable(previewSheet.allText()));
     QVERIFY2(paperSheet.allText().remove(QLatin1Char('|')).contains(bannerText()), qPrintable(paperSheet.allText()));
 
+    // The numbers too wide for their boxes, one entry per slot: only these may be reported as cut.
+    QStringList mayBeCut;
     SlotCounts& windowCounts = counts[printWindowClassName(window)];
     for (const TextSlot& slot : waybill.textSlots) {
         const QString value = numberOf(slot.column);
@@ -217,20 +279,14 @@
         if (value.isEmpty())
             continue;
         ++windowCounts.numberSlots;
-        const int innerWidth = viewBoxTextWidth(slot.viewRect.width);
-        // The width the number would need in 宋体: half the slot's pixel size per character, e.g. 11
-        // × 29 / 2 = 159.5 px for a mobile number at 29 px.
-        const double simSunWidth = value.size() * slot.fontPixelSize() / 2.0;
-        // When even that width exceeds the inner width, the slot is counted but not checked, since
-        // the number could not print whole there.
-        if (simSunWidth > innerWidth)
+        // A number too wide for one line need not print whole here; what becomes of its digits is
+        // checked by sheetsCarryWhatTheFillingSays.
+        if (!fitsOnOneLine(slot, value)) {
+            mayBeCut.append(value);
             continue;
+        }
         ++windowCounts.fitting;
-        const QString where = QStringLiteral("slot %1 (%2, %3 px, inner width %4 px)")
-                                  .arg(slot.number)
-                                  .arg(slot.column)
-                                  .arg(slot.fontPixelSize())
-                                  .arg(innerWidth);
+        const QString where = describe(slot);
         // The view box must show the number as exactly one line, neither wrapped nor cut.
         QVERIFY2(viewBoxLines(slot, rows) == QStringList{value},
                  qPrintable(where + ": the view box shows " + viewBoxLines(slot, rows).join('|')));
@@ -240,6 +296,132 @@
         QVERIFY2(previewed == value, qPrintable(where + ": the preview shows \"" + previewed + '"'));
         const QString printed = drawnInBox(paperSheet, slot.rectTenths().asQRectF(), 1200);
         QVERIFY2(printed == value, qPrintable(where + ": the paper shows \"" + printed + '"'));
+    }
+    // Each reported cut uses up one slot that is too narrow for that number.
+    for (const PageRun::CutText& cut : run.cutTexts())
+        QVERIFY2(mayBeCut.removeOne(cut.value), qPrintable(cut.field + ": reported as cut though it fits: " + cut.value));
+}
+
+void TypeMetricsTest::sheetsCarryWhatTheFillingSays_data()
+{
+    QTest::addColumn<PrintWindowKind>("window");
+    QTest::addColumn<int>("templateNumber");
+    QTest::addColumn<bool>("shrink");
+    for (const PrintWindowKind window : allPrintWindowKinds) {
+        for (int n = 1; n <= Catalogue::templateCount; ++n) {
+            const QString name = printWindowClassName(window);
+            QTest::addRow("%s template %d", qPrintable(name), n) << window << n << false;
+            QTest::addRow("%s template %d shrinking", qPrintable(name), n) << window << n << true;
+        }
+    }
+}
+
+void TypeMetricsTest::sheetsCarryWhatTheFillingSays()
+{
+    QFETCH(PrintWindowKind, window);
+    QFETCH(int, templateNumber);
+    QFETCH(bool, shrink);
+
+    Catalogue catalogue(window);
+    catalogue.setShrinkToFit(shrink);
+    WaybillTemplate& waybill = catalogue.waybillTemplate(templateNumber);
+    const SlotRows rows{numberOf, numberOf};
+
+    // The filling accounts for every digit: printed, or named as lost.
+    const QList<FittedText> fillings = fillTemplate(waybill, rows);
+    QCOMPARE(fillings.size(), waybill.textSlots.size());
+    QString expectedText;
+    QStringList expectedCuts;
+    for (qsizetype i = 0; i < fillings.size(); ++i) {
+        const FittedText& filling = fillings.at(i);
+        const QString printed = printedPart(filling);
+        const QString lost = lostPart(filling.lost);
+        QVERIFY2(printed + lost == numberOf(waybill.textSlots.at(i).column),
+                 qPrintable(describe(waybill.textSlots.at(i)) + ": prints \"" + printed + "\", loses \"" + lost + '"'));
+        expectedText += printed;
+        if (!lost.isEmpty())
+            expectedCuts.append(cutEntry(filling.value, filling.lost));
+    }
+    expectedText = sortedCharacters(expectedText);
+    expectedCuts.sort();
+
+    // The run reports exactly the cuts of the filling.
+    TemplateReportPage page(waybill, rows);
+    InstalledPrintingDouble preview;
+    preview.printers = {PrintingTestDouble::customSizePrinter(QStringLiteral("Preview"))};
+    PageRun run(preview);
+    page.layout(run);
+    QStringList reportedCuts;
+    for (const PageRun::CutText& cut : run.cutTexts())
+        reportedCuts.append(cutEntry(cut.value, cut.lost));
+    reportedCuts.sort();
+    QCOMPARE(reportedCuts, expectedCuts);
+
+    // Preview and paper draw the printed lines, no digit more or less.
+    QVERIFY(run.page(1));
+    QCOMPARE(sortedCharacters(numbersDrawn(replay(*run.page(1)))), expectedText);
+    PrintingTestDouble paper;
+    paper.printers = {PrintingTestDouble::customSizePrinter(QStringLiteral("Fine"), 1200)};
+    page.setPrintingSystem(&paper);
+    QVERIFY(page.printJob());
+    QCOMPARE(paper.jobs.size(), 1);
+    QCOMPARE(sortedCharacters(numbersDrawn(paper.jobs.first().sheets.first())), expectedText);
+}
+
+void TypeMetricsTest::shrinkingSparesTheNumbersThatFit_data()
+{
+    // The same windows and templates.
+    numbersPrintWholeWhereTheyFit_data();
+}
+
+void TypeMetricsTest::shrinkingSparesTheNumbersThatFit()
+{
+    QFETCH(PrintWindowKind, window);
+    QFETCH(int, templateNumber);
+
+    Catalogue catalogue(window);
+    const WaybillTemplate& waybill = catalogue.waybillTemplate(templateNumber);
+    const SlotRows rows{numberOf, numberOf};
+    // A fresh catalogue does not shrink: the first filling is at each box's own type.
+    const QList<FittedText> ownType = fillTemplate(waybill, rows);
+    catalogue.setShrinkToFit(true);
+    const QList<FittedText> shrinking = fillTemplate(waybill, rows);
+    QCOMPARE(ownType.size(), waybill.textSlots.size());
+    QCOMPARE(shrinking.size(), waybill.textSlots.size());
+
+    SlotCounts& windowCounts = counts[printWindowClassName(window)];
+    for (qsizetype i = 0; i < waybill.textSlots.size(); ++i) {
+        const TextSlot& slot = waybill.textSlots.at(i);
+        const QString value = numberOf(slot.column);
+        if (value.isEmpty())
+            continue;
+        const FittedText& before = ownType.at(i);
+        const FittedText& after = shrinking.at(i);
+        const QString where = describe(slot);
+        if (!before.lost.isEmpty())
+            ++windowCounts.cutAtOwnType;
+        if (!after.lost.isEmpty())
+            ++windowCounts.cutWithShrinking;
+
+        QVERIFY2(!before.shrunk, qPrintable(where + ": shrunk although shrinking is off"));
+        if (fitsOnOneLine(slot, value)) {
+            QVERIFY2(before.lost.isEmpty(), qPrintable(where + ": fits, yet loses " + before.lost));
+            QVERIFY2(!after.shrunk, qPrintable(where + ": fits, yet is shrunk"));
+        }
+        // A number cut at the box's own type has to be tried smaller.
+        if (!before.lost.isEmpty())
+            QVERIFY2(after.shrunk, qPrintable(where + ": cut, yet not shrunk"));
+        if (!after.shrunk) {
+            QVERIFY2(after.font == before.font && after.viewFont == before.viewFont,
+                     qPrintable(where + ": another type although not shrunk"));
+            QCOMPARE(after.lines, before.lines);
+            continue;
+        }
+        // Shrinking goes in half pixels, the size read here is whole: the floor is truncated.
+        const int pixels = fontPixelSizeAt96(after.viewFont);
+        QVERIFY2(pixels >= int(shrinkFloorPixels(slot)) && pixels <= slot.fontPixelSize(),
+                 qPrintable(where + QStringLiteral(": shrunk to %1 px").arg(pixels)));
+        QVERIFY2(!after.whole || after.lost.isEmpty(), qPrintable(where + ": called whole, yet loses " + after.lost));
     }
 }
 
@@ -330,8 +512,8 @@
     // Reports each window's tally after all rows have run, as information only, not as a pass or
     // fail.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        qInfo("%s: %d number slots, %d where the number fits in 宋体", qPrintable(it.key()), it->numberSlots,
-              it->fitting);
+        qInfo("%s: %d number slots, %d where the number fits in 宋体, %d cut at the box's own type, %d cut with shrinking",
+              qPrintable(it.key()), it->numberSlots, it->fitting, it->cutAtOwnType, it->cutWithShrinking);
 }
 
 int main(int argc, char* argv[])
